Saving a list over an existing file writes straight into that file. If the save fails halfway, for instance because the disk is full, the old list is already gone and half a list may remain. A first save that fails the same way can leave half a file behind.

When the user owns the existing file and both the file and its folder can be written, a failed save should leave the old list as it was, and the message should say so. A half-written new file should be removed, and the message should mention that too. Links, file modes and write-protected files should be treated as they are today.

`SaveTo` takes a snapshot of the rows and hands it to `file.Write(name, runState, rows)` inside the lambda given to `UseListFile`. Whatever stands at the chosen path, the call is the same one. `CSavedListFile` describes `Write` as replacing the file and returning false when it cannot be written, and it promises nothing about what is on the disk after a false result.

That matters because the saved list may be the user's only record of which rows are still to be sent. Suppose the disk fills up while a long list goes over a shorter one. The old contents are probably gone by the time the first block fails, and the user reads only the system's reason. Nothing in the message says that the previous list has been lost as well.

The engine already has the better tool. `WriteReplacing` writes a new file beside the path, flushes it and renames it over the path, so the path holds either the old list or the whole new one. The obvious one-word fix is to call it in place of `Write` everywhere, but its documentation shows why that is too blunt: the new file has mode 0600, and a link at the path is replaced rather than followed.

So I decide first how each save should reach the disk. `FindSaveTarget` sorts a path into one of three ways. `Replace` is for an existing file that can safely be swapped, `NewFile` is for a path where nothing stands yet, and `InPlace` covers the rest, which keeps today's `Write` call with today's name. A small enum serves better than a pair of flags, because the failure path needs the same distinction later.

Links are settled by `fs::canonical`. If `current.txt` is a link to `lists/may.txt`, the target becomes the full path of `may.txt`. The rename then happens in that folder, and the link goes on pointing where it did. A dangling link makes `canonical` fail, while `symlink_status` still finds the link itself, so that path stays `InPlace` and is written through as now.

`CanBeReplaced` holds the conditions for a swap. The target must be a regular file, which keeps device files on the plain write. It must have exactly one hard link, since a rename would leave its other names with the old list. The file itself must also be writable. A rename needs rights on the folder only, so without that check a write-protected list would suddenly be overwritten, where today the save is refused.

Ownership needs a check too. A list that belongs to a colleague but is writable by the group would change hands if I renamed a file of mine over it. The standard library does not report a file's owner, but only the owner may set a file's mode, apart from a privileged user. Setting the mode that the file already has therefore answers the question and changes nothing in it. It also shows that the mode can be set at all on that file system, which I rely on afterwards.

After a successful `WriteReplacing`, `WriteList` gives the new file the mode of the old one. A list with mode 0644 would otherwise come back as 0600, and others who read it today would be locked out. If that last call fails I ignore the error: the list is complete on the disk, and reporting a failed save would be wrong. Access control lists and extended attributes are not carried over, which I accept for a plain text list.

A path with no file yet needs no swap. There `Write` stays, so a new list is created just as it is now. What changes is the failure: `SettleFailedSave` removes the file that the failed save began. Half a list is worse than none, because the format is one line per row, and a file cut at a line end would later open as a shorter list without complaint.

The clean-up must not touch anything that the save did not create. It removes a file only for `NewFile`, and `target` starts out as `InPlace` with an empty name. If `UseListFile` refuses the path before running the lambda, as it probably does for a directory, `target` keeps those values and nothing is removed. I run the clean-up after `UseListFile` returns and not inside the lambda, so that it also covers a write that ends in an exception, which `UseListFile` probably turns into `failure`.

Take an existing `list.txt` of mode 0644, owned by the user, on a disk that fills up during the save. Under the present lines `Write` returns false, `list.txt` holds whatever was written so far, and the message is the standard text followed by something like "No space left on device". Under the new lines the way is `Replace`, `WriteReplacing` returns false, `list.txt` still holds the old list, and a third line reads "The file saved there before is unchanged."

Now take `new.txt`, which does not exist, on the same disk. Today the start of the list may stay behind under that name. With the change the way is `NewFile`, `fs::remove` deletes the partial file, and the message adds "The incomplete file was removed." For `missing/list.txt`, in a folder that does not exist, `fs::remove` finds nothing and returns false. No extra line appears, and the notice is the one shown today. The existing test of that path should therefore hold.

There is a cost. A swap needs room for both lists at once, so on an almost full disk a save may fail that would have fitted by overwriting. I do not fall back to `Write` in that case, because that would bring back exactly the loss this is meant to prevent. The user is told, still has the old list and can choose another place. It also remains to be checked that `WriteReplacing` reports no failure after its rename, since the "unchanged" sentence depends on that.

`ShowFileFailure` takes the extra sentence as an optional `note`, so a call that passes only a reason builds the same text as before. Both sentences go through `Tr` with keys of their own, and a catalog without them falls back to English. Tests should pin down that saving over a 0644 list keeps that mode, that saving through a link changes the file behind it and leaves the link, and that a read-only list is still refused when the test does not run as root. A failed replacement can be provoked with a small file system or a file size limit, and the test should then compare the old contents byte for byte.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -97,6 +100,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How a save reaches the disk.
+enum class SaveWay {
+    InPlace, // written straight into what stands at the path
+    NewFile, // nothing stands there yet
+    Replace, // written beside the old file, then renamed over it
+};
+
+struct SaveTarget {
+    SaveWay way = SaveWay::InPlace;
+    // The file written; for Replace the one that a link at the chosen path leads to.
+    std::string file;
+    // For Replace: the old file's mode, which the new one takes over.
+    fs::perms mode = fs::perms::unknown;
+};
+
 // The reason a path cannot be a saved list file at all: a directory opens for reading on POSIX
 // and only fails once read.
 std::string NotAFile(const wxString& path)
@@ -123,12 +143,15 @@
     return false;
 }
 
-// The message that a saved list file could not be opened, with the system's reason.
-void ShowFileFailure(CSkerrowView& view, const std::string& reason)
+// The message that a saved list file could not be opened, with the system's reason and, when there
+// is one, a note on what became of the file.
+void ShowFileFailure(CSkerrowView& view, const std::string& reason, const std::string& note = {})
 {
     std::string text = LoadString(IDS_FILE_OPEN_FAILED);
     if (!reason.empty())
         text += "\n" + reason;
+    if (!note.empty())
+        text += "\n" + note;
     view.ShowMessage(text, PromptIcon::Stop);
 }
 
@@ -138,6 +161,69 @@
     if (refusal == CSavedListFile::Refusal::TooLarge)
         return Tr("T.ListTooLarge", "The file is larger than 1 GiB: it is not a saved list.");
     return Tr("T.ListNotText", "The file holds binary data: it is not a saved list.");
+}
+
+// True when a new file renamed over this one changes its contents and nothing else; mode is then
+// the file's mode.
+bool CanBeReplaced(const fs::path& file, fs::perms& mode)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    // Further names of the same file would keep the old list.
+    if (fs::hard_link_count(file, error) != 1)
+        return false;
+    // A rename needs rights on the folder only: a write-protected list must still be refused.
+    if (!wxFileName::IsFileWritable(wxString::FromUTF8(file.string()))
+        || !wxFileName::IsDirWritable(wxString::FromUTF8(file.parent_path().string())))
+        return false;
+    // Only the owner may set a file's mode: setting the one it has tells whether the file is the
+    // user's own, and that the new file can be given the same.
+    mode = status.permissions();
+    fs::permissions(file, mode, error);
+    return !error;
+}
+
+SaveTarget FindSaveTarget(const std::string& name)
+{
+    SaveTarget target;
+    target.file = name;
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+        target.way = SaveWay::NewFile;
+        return target;
+    }
+    const fs::path file = fs::canonical(name, error);
+    if (!error && CanBeReplaced(file, target.mode)) {
+        target.way = SaveWay::Replace;
+        target.file = file.string();
+    }
+    return target;
+}
+
+bool WriteList(CSavedListFile& file, const SaveTarget& target, int runState, const std::vector<CPackedRow>& rows)
+{
+    if (target.way != SaveWay::Replace)
+        return file.Write(target.file, runState, rows);
+    if (!file.WriteReplacing(target.file, runState, rows))
+        return false;
+    // The list is saved even if its mode cannot be set back.
+    std::error_code ignored;
+    fs::permissions(target.file, target.mode, ignored);
+    return true;
+}
+
+// After a failed save: removes what was written of a new file. Returns the note for the message,
+// "" when there is nothing to say.
+std::string SettleFailedSave(const SaveTarget& target)
+{
+    std::error_code ignored;
+    if (target.way == SaveWay::NewFile && fs::remove(target.file, ignored))
+        return Tr("T.HalfListRemoved", "The incomplete file was removed.");
+    if (target.way == SaveWay::Replace)
+        return Tr("T.OldListKept", "The file saved there before is unchanged.");
+    return std::string();
 }
 
 } // namespace
@@ -153,6 +239,8 @@
         SaveTo(path);
 }
 
+// An old list that can be replaced as a whole stays as it was when the save fails, and a new file
+// is not left half written.
 bool CSkerrowDoc::SaveTo(const wxString& path)
 {
     CSkerrowView* view = GetSkerrowView();
@@ -164,13 +252,15 @@
     const int runState = view->GetRunState();
     const std::vector<CPackedRow> rows = view->List().PackedSnapshot();
     std::string failure;
+    SaveTarget target;
     const bool written = UseListFile(path, failure, [&](CSavedListFile& file, const std::string& name) {
-        return file.Write(name, runState, rows);
+        target = FindSaveTarget(name);
+        return WriteList(file, target, runState, rows);
     });
     if (written)
         view->ShowMessage(LoadString(IDS_FILE_SAVED), PromptIcon::Information);
     else
-        ShowFileFailure(*view, failure);
+        ShowFileFailure(*view, failure, SettleFailedSave(target));
     view->SetStatusText(remembered);
     return written;
 }
